The records for permissions, views, patrol steps and PTZ commands accept impossible numbers without a word when they are built from values. A negative right, a view id, command code or patrol step number below -1, or a layout code too large for the int that holds it goes straight into the record. Any trouble then shows up far from its source.

Building such a record should leave a warning that names the record type and the offending number, and says what happens to an oversized layout code. Stored values must stay exactly as they are, and -1 must remain acceptable wherever it means "not set".

Four constructors in this file take numbers from a caller: `CUserPermissionParam(int right)`, `CViewBean(int id, int type, unsigned layout)`, `CTrackBean(int action, int pause, int duration, int speed)` and `CPtzCmdParam(int command, int param1, int param2)`. Each one copies its arguments into the members and has an empty body. If an argument makes no sense, nothing at this point says so.

The clearest case is the layout. It arrives as `unsigned` and is stored through `static_cast<int>(layout)`. The present comment already admits that a value above `INT_MAX` does not keep its sign, and that 4294967295 becomes -1 since C++20. So the file knows about a lossy conversion, but only somebody who reads the source learns of it. Whoever later finds a view with layout -1 has no hint that the number was once a large unsigned one.

The other three constructors lose nothing, but they hide mistakes in the same way. A patrol step with a pause of -100 ms has no meaning as a dwell time, and a command code of -7 is not one that the record's own default would produce. These values come from somewhere, probably a table row, a device answer or a miscalculation. The constructor is the last place where the whole set of numbers is still together and the caller is still on the stack.

I first have to decide what counts as wrong. The default constructors next to these give the answer for most fields: the view id, the four track numbers and the PTZ command all start at -1, so -1 means "not set". A caller may pass that on deliberately, and a warning there would be noise. I therefore treat -1 as the lowest acceptable number for those fields and report only what lies below it. I name that limit `kUnset`, so that the checks and their messages share one value.

A right is different, because the default `CUserPermissionParam` starts at 0, not at -1. Nothing in that constructor suggests that -1 has a special meaning for a right, so every negative right is reported. The two known callers outside the tests, the privilege page and the user manager, build the parameter from the same code that they use as the map key. A warning with the number in it therefore points directly at the entry concerned.

Some arguments I leave unchecked on purpose. The view type defaults to 0, but these lines do not tell me whether a negative type is used as a marker somewhere. The two PTZ parameters depend on the command, and a negative value may well be a direction or an offset. Guessing a range for them would produce false warnings, which would teach people to ignore the real ones. The PTZ warning still prints both parameters, because they help to recognise the command.

The next question is what to do once a number is found to be bad. Throwing `std::invalid_argument` would be the strict answer, but these are plain value records, and callers construct them in the middle of expressions such as a map assignment. None of them can be expected to catch anything. One bad permission entry could then stop a whole user from being loaded, which is worse than the present behaviour.

Clamping the number, or replacing it with -1, is the other tempting answer. I reject it because it changes what callers get back, and it also destroys the evidence. A record that was read with a pause of -100 and quietly becomes -1 could be saved again in its altered form. Keeping the stored value and adding a report is the smallest change that makes the mistake visible, so the initialiser lists stay as they are.

For the report itself I use `qWarning`. The export header that the records rely on already includes a QtCore header, so this brings in no new library, and an application that installs a Qt message handler receives the text along with its other messages. I include `QtCore/qlogging.h` explicitly instead of relying on another header to bring it in, and `climits` for `INT_MAX`. The program may have its own log facility, but I would have to check whether the records may depend on it.

The wording matters as much as the check. A patrol step has four numbers that can be wrong at once, and four separate warnings would be hard to match to one step. So a step gives one message with all four numbers, and `InvalidMark` puts " (invalid)" after each one that is below the limit. The good numbers stay in the text because the action, for example, is often what identifies the step. A view gives one message for its id and another for its layout, since the two faults are of different kinds.

Take `CTrackBean(2, -100, 0, 0)`. Today it yields a record with `m_nPause` at -100 and no other sign. With the check, the record is identical, and the warning reads "CTrackBean: patrol step with action 2, pause -100 ms (invalid), duration 0 ms, speed 0; the lowest accepted value is -1". The valid step `CTrackBean(2, 100, 0, 0)`, which the patrol editor tests use, returns from the check at its first condition and stays silent.

For the layout, take `CViewBean(7, 0, 4294967295u)`. Today `m_nLayout` silently ends up as -1 where the conversion wraps. Afterwards it is still -1, and the warning says "CViewBean: layout code 4294967295 of view 7 is above 2147483647 and is stored as -1". The stored number in the text comes from the same cast as the member, so the message is right even with a compiler whose conversion differs. The comparison is made between unsigned values, so 2147483647 itself passes without a report.

There are limits that I should state in the comments. The members are public, so a number assigned after construction is never examined, and the default constructors need no check because their values are fixed. Copies are defaulted and do not report again, which is what I want: one bad construction gives one round of warnings, however often the record is passed around. One side effect deserves mention: if Qt is configured to treat warnings as fatal, a bad number would now stop the program. That is an explicit debugging choice, so I accept it.

A test should install a message handler with `qInstallMessageHandler`, build one bad record of each kind, and compare both the message and the members. It should also pin the boundaries: -1 is silent for a view id, a track number and a PTZ command but reported for a right, -2 is reported for all of them, and a layout of 2147483647 is silent while 2147483648 is not. Finally, a step with two bad numbers should give exactly one message with two marks.

@@ -2,6 +2,9 @@
  * Builds and compares the value records of users, views, groups, maps with their zones and spots,
  * PTZ tracks and cruises, PTZ commands and image parameters. Where copying, assignment and
  * destruction are defined here, they are defaulted, so a copy takes every member as it stands.
+ * The constructors that take values store them as given too, but some of the numbers are checked,
+ * and one that makes no sense is reported through qWarning. The members are public, so a number
+ * assigned after construction is not checked.
  * Each equality operator compares field by field, and each != is the negation of its ==, so a
  * field added to a comparison needs changing only in ==. CImageParaBean keeps its defaults in one
  * method that serves both construction and reset.
@@ -10,14 +13,74 @@
 
 #include "records/api_data_device.h"
 
+#include <QtCore/qlogging.h>
+
+#include <climits>
+
 namespace {
 // All 64 bits set, the largest unsigned long long; a fresh hotspot carries it as its camera id, so
 // it never matches camera id 0.
 constexpr unsigned long long kNoCamera = ~0ULL;
+
+// What the default constructors store for a view id, a track number or a PTZ command that is not
+// set. A caller may pass it on purpose, so the checks below report only what lies under it.
+constexpr int kUnset = -1;
+
+// Follows a number in a report, so that one message can show good and bad numbers together.
+const char* InvalidMark(int value)
+{
+    return value < kUnset ? " (invalid)" : "";
+}
+
+// A right has no unset value of -1; the default constructor starts it at 0.
+void CheckRight(int right)
+{
+    if (right < 0) {
+        qWarning("CUserPermissionParam: right %d is invalid, the lowest accepted value is 0", right);
+    }
+}
+
+// The id and the layout fail in different ways, so each has its own message.
+void CheckView(int id, unsigned layout)
+{
+    if (id < kUnset) {
+        qWarning("CViewBean: view id %d is invalid, the lowest accepted value is %d", id, kUnset);
+    }
+    if (layout > static_cast<unsigned>(INT_MAX)) {
+        qWarning("CViewBean: layout code %u of view %d is above %d and is stored as %d", layout, id, INT_MAX,
+                 static_cast<int>(layout));
+    }
+}
+
+// One message for the whole step, however many of its numbers are bad; the good ones help to find
+// the step in its route.
+void CheckTrack(int action, int pause, int duration, int speed)
+{
+    if (action >= kUnset && pause >= kUnset && duration >= kUnset && speed >= kUnset) {
+        return;
+    }
+    qWarning("CTrackBean: patrol step with action %d%s, pause %d ms%s, duration %d ms%s, speed %d%s; "
+             "the lowest accepted value is %d",
+             action, InvalidMark(action), pause, InvalidMark(pause), duration, InvalidMark(duration), speed,
+             InvalidMark(speed), kUnset);
+}
+
+// The meaning of the parameters depends on the command, so they are shown but not checked.
+void CheckPtzCommand(int command, int param1, int param2)
+{
+    if (command < kUnset) {
+        qWarning("CPtzCmdParam: command %d with parameters %d and %d is invalid, the lowest accepted command is %d",
+                 command, param1, param2, kUnset);
+    }
+}
 }
 
 CUserPermissionParam::CUserPermissionParam() : m_nRight(0) {}
-CUserPermissionParam::CUserPermissionParam(int right) : m_nRight(right) {}
+// A negative right is reported and still stored.
+CUserPermissionParam::CUserPermissionParam(int right) : m_nRight(right)
+{
+    CheckRight(right);
+}
 CUserPermissionParam::CUserPermissionParam(const CUserPermissionParam& other) = default;
 CUserPermissionParam& CUserPermissionParam::operator=(const CUserPermissionParam& other) = default;
 CUserPermissionParam::~CUserPermissionParam() = default;
@@ -29,10 +92,13 @@
 
 CViewBean::CViewBean() : m_nViewId(-1), m_nViewType(0), m_nLayout(0) {}
 // The layout arrives unsigned and is cast to int, so a value above INT_MAX does not keep its sign;
-// since C++20, 4294967295 becomes -1.
+// since C++20, 4294967295 becomes -1. Such a layout is reported with the number it turns into, and
+// a view id below -1 is reported as well.
 CViewBean::CViewBean(int id, int type, unsigned layout)
     : m_nViewId(id), m_nViewType(type), m_nLayout(static_cast<int>(layout))
-{}
+{
+    CheckView(id, layout);
+}
 CViewBean::CViewBean(const CViewBean& other) = default;
 CViewBean& CViewBean::operator=(const CViewBean& other) = default;
 CViewBean::~CViewBean() = default;
@@ -138,9 +204,13 @@
 CEmapSpotBean::~CEmapSpotBean() = default;
 
 CTrackBean::CTrackBean() : m_nAction(-1), m_nPause(-1), m_nDuration(-1), m_nSpeed(-1) {}
+// Numbers below -1 are reported and still stored, so a route read with a bad step is shown and
+// saved as it was.
 CTrackBean::CTrackBean(int action, int pause, int duration, int speed)
     : m_nAction(action), m_nPause(pause), m_nDuration(duration), m_nSpeed(speed)
-{}
+{
+    CheckTrack(action, pause, duration, speed);
+}
 
 CCruiseBean::CCruiseBean() : m_nCruiseId(-1) {}
 CCruiseBean::CCruiseBean(const CCruiseBean& other) = default;
@@ -154,10 +224,12 @@
 
 CPtzCmdParam::CPtzCmdParam() : m_nCommand(-1), m_nParam1(0), m_nParam2(0), m_nParam3(0) {}
 // The third parameter stays 0, as in the default constructor; a command that uses it must set
-// m_nParam3 after construction.
+// m_nParam3 after construction. A command below -1 is reported and still stored.
 CPtzCmdParam::CPtzCmdParam(int command, int param1, int param2)
     : m_nCommand(command), m_nParam1(param1), m_nParam2(param2), m_nParam3(0)
-{}
+{
+    CheckPtzCommand(command, param1, param2);
+}
 
 // Delegates to RestoreDefaultValue, so a new object and a reset one hold the same values, and a
 // default is changed in that method only.
